In a bar chart with up to 16 bars, every bar gets a value label of four significant digits, however narrow the bars are. With ten similar values such as 0.1234, neighbouring labels overprint each other and none can be read.

Value labels in one chart should keep clear of each other. Where they would collide, round the values to fewer digits, down to two, if that makes the text narrower. If that is still not enough, leave some labels out, giving highlighted bars preference. Charts whose labels already keep clear should look the same as today.

The value labels are written inside the loop that draws the bars. As soon as a bar's rectangle is in `body`, the code appends a `vop-bt` text with `format_g(4, v)`, centred on the bar, at a baseline clamped between `kValueLabelTopmost` and `kValueLabelLowest`. At that moment the loop knows nothing about the bars that follow, so nothing compares one label with the next.

The only protection is `labels = m * n <= 16`, which counts bars and ignores how wide the texts are. A band is 408 divided by the number of categories, so sixteen bars of one series stand 25.5 units apart. That is enough for "1", but not for "0.1234" or "1.234e-05". The count is therefore a fair upper limit but a poor test of whether the labels fit.

A concrete case is ten categories that all have the value 0.1234. The band is 40.8 units. A digit of DejaVu Sans Bold advances about 0.7 em, roughly 9 units at 13 px, so "0.1234" is about 50 units wide. All ten labels share one baseline, and each overlaps the next by about 9 units. Under the present lines the chart shows ten copies of "0.1234" running into each other.

The category labels in the same file already get better treatment: they are measured with `text_width` and shortened until neighbours keep `kLabelGap` apart. I want the same guarantee for the value labels, but I can't use the same means. Cutting a number with "…" would leave "0.1…", and "12…" for 1234 would be misleading. A number has to be shortened by rounding it, or not be shown at all.

Rounding comes first, because it keeps every bar labelled. I try four, then three, then two significant digits for the whole chart and stop at the first count at which no two labels collide. Using one digit count per chart is deliberate. If each colliding pair were settled separately, one bar could read 0.1234 beside an equal bar reading 0.12, and a reader would look for a meaning in that difference. I stop at two digits because a single digit says little more than the axis does.

Rounding doesn't always shorten the text. `format_g` switches to exponent notation when the decimal exponent reaches the digit count, so 1234 with three digits becomes "1.23e+03", which is wider than "1234". A new text therefore replaces the current one only when it measures narrower. As a result 1234 stays "1234" at every digit count, and 150.4 becomes "150" at three digits and stays that way at two.

If two digits still collide, some labels have to go. Dropping all of them would match what happens above sixteen bars, but it throws away labels that do fit. Instead I go through the bars and keep each label that is clear of those already kept. Highlighted bars go first, because a highlight marks the bar the figure is about, and losing its number would hurt most. The remaining bars follow in drawing order.

Take twelve categories that all have the value 1234. The band is 34 units and "1234" is about 36 units wide, so every neighbouring pair collides and rounding doesn't help. With no highlight, the new code keeps the labels of the first, third, fifth bar and so on, which are 68 units apart. With the bar at index 5 highlighted, that label is placed first, and the labels that remain are those at indices 0, 2, 5, 7, 9 and 11. Today all twelve are written on top of each other.

For the first example the new code rejects four digits, then rejects "0.123", which is about 41 units wide and needs 2 more for the gap, and settles on "0.12" at about 32 units. All ten labels remain and are readable.

Two labels only collide when they are close in both directions. The baselines can be far apart when neighbouring bars differ in height, and then wide texts don't touch. The vertical test compares the baseline distance with `kValueDigitHeight` plus `kLabelGap`, about 11.5 units. Without it, thirteen bars alternating between 1234 and 600 would lose labels that are perfectly clear today. The comparison has to use the clamped baseline, because clamping can bring two labels to the same height.

Since a label can only be fitted once all bars are known, the drawing has to be split. The first loop computes each bar's geometry, class and label position and stores them. Then the labels are fitted together, and a second loop writes the markup. I keep the order of the elements exactly as it is: within a category each rectangle is followed by its own label, and the category label comes after them. Writing the labels in a separate block at the end would be simpler, but it would change the markup of every chart with value labels, including those with nothing wrong.

The highlight rule has to follow the colouring rule. When `by_series` is true the classes come from `bar_class(j)`, and `highlights` plays no part in the colours. A bar should then count as highlighted for its label only when it is also drawn as highlighted. So the stored flag is false whenever `by_series` is true, and the class is derived from that same flag. The genotype figure passes several highlights at once; if two of those collide, the one further left keeps its label.

The cost is negligible, because fitting only runs when there are at most sixteen bars, which means at most 120 pairs for each digit count. The label size of 13 also gets a name, because the width measurement and `kValueDigitHeight` must agree on it. `BarSeries`, `bar_chart` and `bars_one_series` keep their signatures, so callers need no change. What they can notice is fewer digits or a missing label in a crowded chart.

A test should count the `vop-bt` texts rather than search for a bare number, because a tick label could contain the same digits. Ten values of 0.1234 should give ten labels reading "0.12", and eight should give ten-thousandths rounded away to "0.123", since a band of 51 units has room for that but not for "0.1234" plus the gap. Twelve values of 1234 should give six labels, and with index 5 highlighted that bar should keep its own. Twelve values alternating between 1234 and 600 should keep all twelve, and sixteen values of 1 should still give sixteen labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vo/figures/figures_chart.hpp"
 #include "vo/figures/figures_svg.hpp"
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr double kLabelSize = 14.0;  // category labels: monospace
+constexpr double kValueLabelSize = 13.0;     // value labels: bold
+constexpr unsigned kValueDigits = 4;         // significant digits of a value label
+constexpr unsigned kLeastValueDigits = 2;    // the same where labels are crowded
 constexpr double kLabelGap = 2.0;    // least room between two labels
 constexpr double kEdgeMargin = 2.0;  // least room to the figure's edges
 // A value label keeps its digits (1493 of 2048 units high in DejaVu Sans
 // Bold, at 13 px, and without descent) this far inside the plot frame: the
 // label of a bar that reaches nearer the frame's top or bottom line moves
 // onto the bar's end.
-constexpr double kValueDigitHeight = 1493.0 / 2048.0 * 13.0;
+constexpr double kValueDigitHeight = 1493.0 / 2048.0 * kValueLabelSize;
 constexpr double kValueFrameGap = 3.5;
 constexpr double kValueLabelTopmost = PLOT_TOP + kValueDigitHeight + kValueFrameGap;
 constexpr double kValueLabelLowest = PLOT_BOTTOM - kValueFrameGap;
@@ -72,6 +76,59 @@
   return labels;
 }
 
+// One bar as it is drawn, with its value label.
+struct PlacedBar {
+  std::size_t category = 0;
+  std::string cls;
+  bool highlighted = false;
+  double value = 0.0;
+  double x = 0.0, top = 0.0, height = 0.0;
+  std::string label;                   // empty: no value label is drawn
+  double label_x = 0.0, label_y = 0.0;  // the label's middle and baseline
+  double label_width = 0.0;
+};
+
+// True when two value labels come closer than kLabelGap both across and up
+// the figure. A bar without a label collides with none.
+bool value_labels_collide(const PlacedBar& a, const PlacedBar& b) {
+  if (a.label.empty() || b.label.empty()) return false;
+  return std::fabs(a.label_x - b.label_x) < (a.label_width + b.label_width) / 2.0 + kLabelGap &&
+         std::fabs(a.label_y - b.label_y) < kValueDigitHeight + kLabelGap;
+}
+
+bool any_value_labels_collide(const std::vector<PlacedBar>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t j = i + 1; j < bars.size(); ++j)
+      if (value_labels_collide(bars[i], bars[j])) return true;
+  return false;
+}
+
+// Gives the bars their value labels: with the most digits at which no two
+// collide, the same count for the whole chart. Where even the fewest digits
+// leave collisions, labels are left out, those of highlighted bars last.
+void fit_value_labels(std::vector<PlacedBar>& bars) {
+  for (unsigned digits = kValueDigits; digits >= kLeastValueDigits; --digits) {
+    for (PlacedBar& bar : bars) {
+      std::string text = format_g(digits, bar.value);
+      const double width = text_width(text, FontFace::SansBold, kValueLabelSize);
+      // Fewer digits can read longer (1234 as 1.23e+03): the narrower stays.
+      if (!bar.label.empty() && width >= bar.label_width) continue;
+      bar.label = std::move(text);
+      bar.label_width = width;
+    }
+    if (!any_value_labels_collide(bars)) return;
+  }
+  std::vector<const PlacedBar*> kept;
+  for (const bool highlighted : {true, false})
+    for (PlacedBar& bar : bars) {
+      if (bar.highlighted != highlighted) continue;
+      if (std::any_of(kept.begin(), kept.end(), [&](const PlacedBar* k) { return value_labels_collide(*k, bar); }))
+        bar.label.clear();
+      else
+        kept.push_back(&bar);
+    }
+}
+
 }  // namespace
 
 std::string bar_chart(const std::vector<std::string>& categories, const std::vector<BarSeries>& series,
@@ -118,6 +175,7 @@
   const double band = 408.0 / static_cast<double>(n);
   const double w = std::min(0.78 * band / static_cast<double>(m), 60.0);
   const bool labels = m * n <= 16;
+  std::vector<PlacedBar> bars;  // category by category, in drawing order
   const std::size_t stride = std::max<std::size_t>((n + 13) / 14, 1);
   const bool by_series = series.size() >= 2 || highlights.empty();
   const std::vector<std::string> category_labels = fitted_category_labels(categories, stride, band);
@@ -135,18 +193,32 @@
       const double yv = 278.0 - 234.0 * t;
       const double top = std::min(yv, baseline);
       const double h = std::fabs(yv - baseline);
-      std::string cls;
-      if (by_series)
-        cls = bar_class(j);
-      else
-        cls = std::find(highlights.begin(), highlights.end(), k) != highlights.end() ? "vop-b" : "vop-b4";
-      body += "<rect class=\"" + cls + "\" x=\"" + fmt1(x) + "\" y=\"" + fmt1(top) + "\" width=\"" +
-              fmt1(std::max(w - 1.0, 1.0)) + "\" height=\"" + fmt1(std::max(h, 0.5)) + "\"/>";
-      if (labels) {
-        double y_label = (v >= 0.0 || log) ? top - 4.0 : top + h + 13.0;
-        body += "<text class=\"vop-bt\" x=\"" + fmt1(x + w / 2.0) + "\" y=\"" + fmt1(std::clamp(y_label, kValueLabelTopmost, kValueLabelLowest)) +
-                "\" text-anchor=\"middle\">" + xml_escape(format_g(4, v)) + "</text>";
-      }
+      const double y_label = (v >= 0.0 || log) ? top - 4.0 : top + h + 13.0;
+      PlacedBar bar;
+      bar.category = k;
+      bar.highlighted = !by_series && std::find(highlights.begin(), highlights.end(), k) != highlights.end();
+      bar.cls = by_series ? bar_class(j) : std::string(bar.highlighted ? "vop-b" : "vop-b4");
+      bar.value = v;
+      bar.x = x;
+      bar.top = top;
+      bar.height = h;
+      bar.label_x = x + w / 2.0;
+      bar.label_y = std::clamp(y_label, kValueLabelTopmost, kValueLabelLowest);
+      bars.push_back(std::move(bar));
+    }
+  }
+  if (labels) fit_value_labels(bars);
+
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double cx = 96.0 + (static_cast<double>(k) + 0.5) * band;
+    for (; next < bars.size() && bars[next].category == k; ++next) {
+      const PlacedBar& bar = bars[next];
+      body += "<rect class=\"" + bar.cls + "\" x=\"" + fmt1(bar.x) + "\" y=\"" + fmt1(bar.top) + "\" width=\"" +
+              fmt1(std::max(w - 1.0, 1.0)) + "\" height=\"" + fmt1(std::max(bar.height, 0.5)) + "\"/>";
+      if (!bar.label.empty())
+        body += "<text class=\"vop-bt\" x=\"" + fmt1(bar.label_x) + "\" y=\"" + fmt1(bar.label_y) +
+                "\" text-anchor=\"middle\">" + xml_escape(bar.label) + "</text>";
     }
     if (k % stride == 0) {
       body += "<text class=\"vop-t\" x=\"" + fmt1(cx) + "\" y=\"298\" text-anchor=\"middle\">" +
